The About window code repeats several small steps. The terms and privacy links follow the same accept-or-skip pattern twice, the notices path is wrapped for file queries twice, and the credits line tracks by hand whether a separator is due. The icon, name and version labels are each centred separately, and font scaling is written twice, with only the credits text allowing for fonts sized in pixels.

Please state each of these rules once. Links, order, markup and sizes must stay as they are. The one permitted difference is that the name label stops requesting a negative point size when its font is sized in pixels.

The code I want to tidy works, but it says several things twice. The copies are small, which is why they are easy to overlook, and in one case they have already drifted apart. My aim is to give each rule one place while every result that a caller gets stays the same.

I start with the web links. `webAddress` returns an optional URL, and `aboutLinks` unwraps it in two identical blocks, one for the terms address and one for the privacy address. Only the title and the address differ. The optional exists solely to carry the answer from the check to the append, so a helper that does both, `appendWebLink`, removes the optional and the duplicated `if`. `aboutLinks` then reads as a list of what it offers.

Inside the check, the blank-text test at the top is redundant. It trims the text, and the next line trims it again to build the `QUrl`. An empty string gives a `QUrl` with no scheme and no host, so the later condition rejects it anyway. I can drop the early return and trim once. I also turn the condition around so that it states what is accepted: an http or https scheme, a valid URL and a non-empty host.

Two inputs show that the outcome holds. For "terms.html", the present code gets past the blank test, finds an empty host and an empty scheme, and returns `std::nullopt`, so no link is appended. The new code finds that the scheme is neither http nor https and appends nothing. For a text of three spaces, the present code stops at the first test, while the new code builds an empty `QUrl` and fails the scheme comparison. The list stays unchanged in both versions.

There is one internal difference. The title is now looked up through `strings::text` before the address is checked, so a rejected address costs a lookup whose result is thrown away. I could pass the bare key and look it up inside the helper, but then the literal would no longer stand in a `strings::text` call, where a reader or a search for interface texts expects it. The lookup is cheap and its table is read-only after first use, so I accept that.

The notices entry builds a `QFileInfo` from the same path twice, once for `isFile` and once for `absoluteFilePath`. A single local object serves both. I keep the explicit `isEmpty` test on the path, although an empty path probably fails `isFile` as well, because it states plainly that an unset path is expected. The comment about directories, missing files and the working directory remains true and stays where it is.

This entry does not go through the web helper. It is a local file URL without a host, so the web check would rightly refuse it, and a helper with a mode for each kind of link would be harder to read than the separate lines. The welcome view also calls `aboutLinks`, with only the first address filled in, so the signature and the order of the entries have to stay exactly as they are.

In `aboutCreditsHtml`, the loop appends to one string and uses its emptiness to decide whether a separator is due. That needs a comment to explain why it is correct. Collecting the anchors in a `QStringList` and calling `join(kSeparator)` expresses the intent directly, and the bookkeeping disappears. Three links still give three anchors with two separators between them, one link gives one anchor with no separator, and an empty list still gives an empty string.

I leave the anchor expression alone, including the single `arg` call with two arguments. It looks like something one could split into two chained calls, but a fully encoded URL can contain a percent sign followed by digits, and a second `arg` call could take that for a placeholder. Passing both values in one call avoids this. The HTML escaping of both the URL and the title also stays.

The font code is where the copies disagree. The name label multiplies `pointSizeF()` by 1.6 without a condition, whereas `styleCredits` multiplies by 0.85 only when the point size is positive, and its comment explains that a font sized in pixels reports -1. I move the guarded version into `scaledFont`, which takes a font by value and a factor, and use it in both places. The comment about pixel sizes moves along with it.

With a font of 10 points, the name label gets 16 points and the credits get 8.5, under the present lines and under the new ones. With a font sized in pixels, the present name code asks for -1.6 points. Qt refuses such a value with a warning and leaves the size alone, so the label ends up bold at its original size. The new code skips the request, and the label ends up the same without the warning. This is the only difference that anyone could observe, and it is an improvement.

`styleCredits` shrinks to a single statement, but it must still pass the dialog's `font()` and not the font of `m_credits`. Otherwise each call would scale a size that has already been scaled, and 8.5 points would become smaller still. The comment above the function already says this and remains accurate. Since `scaledFont` works on a copy, the dialog's own font is never modified.

The icon, name and version labels each pair a `new QLabel` with a later `setAlignment(Qt::AlignCenter)`. A helper called `centredLabel`, with the text and parent in the same order as the `QLabel` constructor, covers all three. The icon passes an empty string and then receives its pixmap as before. I considered a helper that also takes a font or interaction flags, but only the name has its own font here and only the version text is made selectable, so those settings belong at their call sites. Subclassing `QLabel` for this would be far too much.

All three helpers belong in the anonymous namespace beside `kSeparator`, because nothing outside needs them and the public declarations do not change. The code now names `QFont` and `QStringList` in its own right, so I include both headers instead of relying on other Qt headers to bring them in.

For tests, the useful checks are on results and not on the helpers. They should pin that blank text and "terms.html" give no link, that terms come before privacy and the acknowledgements come last, that three links produce exactly two separators, and that an empty list produces empty text. A further check could give the dialog a font of 10 points and expect 8.5 on the credits label, then send a second font change and expect the scaling to start from the dialog's font again. These checks should hold both before and after the work, which is what I want from a refactor.

@@ -13,25 +13,42 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumetra {
 
 namespace {
 
-// Accepts http or https with a host, after trimming. A bare "terms.html" has neither scheme nor
-// host and gives nothing, as does blank text.
-std::optional<QUrl> webAddress(const QString &text)
+// Appends a link when the address, after trimming, is http or https with a host. A bare
+// "terms.html" has neither scheme nor host and adds nothing, as does blank text.
+void appendWebLink(QList<AboutLink> &links, const QString &title, const QString &address)
 {
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        return std::nullopt;
-    return url;
+    const bool isWeb = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    if (isWeb && url.isValid() && !url.host().isEmpty())
+        links.append({title, url});
+}
+
+// A label whose text or pixmap is centred; the parent owns it.
+QLabel *centredLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The font with its point size multiplied by the factor. A font sized in pixels reports -1 points;
+// its size is left as it is.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
 }
 
 // Three spaces, a middle dot and three spaces; spaces that rich text keeps.
@@ -42,30 +59,26 @@
 QList<AboutLink> aboutLinks(const QString &termsAddress, const QString &privacyAddress, const QString &noticesPath)
 {
     QList<AboutLink> links;
-    if (const auto terms = webAddress(termsAddress))
-        links.append({strings::text("Terms"), *terms});
-    if (const auto privacy = webAddress(privacyAddress))
-        links.append({strings::text("Privacy"), *privacy});
+    appendWebLink(links, strings::text("Terms"), termsAddress);
+    appendWebLink(links, strings::text("Privacy"), privacyAddress);
     // A directory or a missing file gives no link. The path is made absolute so that the link does
     // not depend on the working directory.
-    if (!noticesPath.isEmpty() && QFileInfo(noticesPath).isFile())
-        links.append(
-            {strings::text("Acknowledgements"), QUrl::fromLocalFile(QFileInfo(noticesPath).absoluteFilePath())});
+    const QFileInfo notices(noticesPath);
+    if (!noticesPath.isEmpty() && notices.isFile())
+        links.append({strings::text("Acknowledgements"), QUrl::fromLocalFile(notices.absoluteFilePath())});
     return links;
 }
 
 QString aboutCreditsHtml(const QList<AboutLink> &links)
 {
-    QString html;
+    QStringList anchors;
+    anchors.reserve(links.size());
     for (const AboutLink &link : links) {
-        // The text is empty only before the first link, so three links get two separators and an
-        // empty list gives an empty string.
-        if (!html.isEmpty())
-            html += kSeparator;
-        html += QStringLiteral("<a href=\"%1\">%2</a>")
-                    .arg(link.url.toString(QUrl::FullyEncoded).toHtmlEscaped(), link.title.toHtmlEscaped());
+        anchors.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                           .arg(link.url.toString(QUrl::FullyEncoded).toHtmlEscaped(), link.title.toHtmlEscaped()));
     }
-    return html;
+    // Three links get two separators and an empty list gives an empty string.
+    return anchors.join(kSeparator);
 }
 
 // The credits label is created in the initializer list, so it exists before a font change can
@@ -76,19 +89,15 @@
     setWindowTitle(strings::text("About Lumetra"));
     setWindowIcon(applicationIcon());
 
-    auto *icon = new QLabel(this);
+    auto *icon = centredLabel(QString(), this);
     icon->setPixmap(applicationIconPixmap(96, devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
 
-    auto *name = new QLabel(QStringLiteral("Lumetra"), this);
-    QFont nameFont = name->font();
+    auto *name = centredLabel(QStringLiteral("Lumetra"), this);
+    QFont nameFont = scaledFont(name->font(), 1.6);
     nameFont.setBold(true);
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
     name->setFont(nameFont);
-    name->setAlignment(Qt::AlignCenter);
 
-    auto *versionLabel = new QLabel(strings::text("Version %1").arg(version), this);
-    versionLabel->setAlignment(Qt::AlignCenter);
+    auto *versionLabel = centredLabel(strings::text("Version %1").arg(version), this);
     versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_credits->setTextFormat(Qt::RichText);
@@ -125,12 +134,7 @@
 // further: 10 points give 8.5 each time.
 void AboutDialog::styleCredits()
 {
-    // The small system font size.
-    QFont small = font();
-    // A font sized in pixels reports -1 points; its size is left as it is.
-    if (small.pointSizeF() > 0)
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-    m_credits->setFont(small);
+    m_credits->setFont(scaledFont(font(), 0.85));
 }
 
 // An open dialog is brought forward unchanged. Closing deletes it and resets the pointer, so the
